Which tables a question type needs is spelled out separately for reading, updating, adding and deleting a question, and the import check has its own idea of which types count. Nothing keeps these places in agreement, so a change to one type can easily reach the reads but miss the deletes and leave stray rows behind. State each type's tables and their order once, and have all these operations follow that single statement. Statuses, the order of table calls, the handling of missing rows and the public interface must stay exactly as they are.

The knowledge of which tables a question type occupies sits in four switches today: in ReadParts, UpdateQuestion, AddParts and DeleteQuestion. Each one lists the same five types and, for each type, the same chain: the type table, COMMON, then RESPONSEFREQ and EXTENDEDDATA where the type has them. AddQuestionForImport adds a fifth statement of the same fact, a range test from kTrueFalseType to kFillInType that decides whether a type has parts at all.

The compiler checks none of this for consistency. If Matching lost its choices step in the delete switch, everything would still build, reads and adds would still work, and deleting a Matching question would leave its EXTENDEDDATA rows in the file. The order is exposed in the same way, because every branch spells out its own RunSteps argument list. At present the four switches agree, so this is a weakness of structure and not a wrong result. That means the rewrite has to preserve every status.

The differences between the types are small. Every type with parts has a type row and a COMMON step. True-False adds RESPONSEFREQ, Multiple-Choice and Matching add RESPONSEFREQ and EXTENDEDDATA, and Essay/Problem and Fill-In add neither. Two flags therefore describe the tail of the chain. What remains is the type table itself, whose methods carry a different name in each class, such as GetMultiCRecord and GetMatchRecord.

I describe a type with a TypeParts struct that holds the type number, the two flags and four function pointers: read, update, add and remove. The add pointer takes the import flag and chooses between the plain method and the ForImport method, as the AddParts switch does now. A constexpr array, kTypeParts, holds one entry for each of the five types, and FindTypeParts returns the matching entry or nullptr.

The function pointers come from a small template, MakeTypeParts, which takes the table accessor and the five methods as auto template arguments. The file already uses a fold expression, so C++17 is available and captureless lambdas can initialise a constexpr struct. The public accessors on CQuestionTables, such as TrueFalseTable(), let code in the anonymous namespace reach the tables, so the class declaration does not have to change.

One alternative is to give the type tables common virtual functions for reading, updating, adding and deleting. That would be tidy, but it means changing the type table classes in their own header, for a problem that belongs to this file alone. Another is a single templated switch that hands the table to a generic lambda, but because the method names differ, each operation would still need a choice per class. The table of calls avoids both.

The order moves into RunParts. It looks up the type, returns 1 when there is no entry, and otherwise gives RunSteps the type row, COMMON, RESPONSEFREQ if the type has it, and EXTENDEDDATA if the type has it. A step that the type lacks counts as 1, which is the convention ReadParts already uses for a part its plan skips. The last status stays correct: for Fill-In, a COMMON status of 4 stops the chain and is returned, and a COMMON status of 1 followed by two absent steps gives 1.

ReadParts is the delicate one, because it has two exceptions that are not about which tables a type has. The first is that essayFillInCommon drops COMMON, but only for Essay/Problem and Fill-In. I keep that as a condition inside the common step, which tests those two types by name. Inferring it from the absence of RESPONSEFREQ would work today, but it would hide the reason and tie two unrelated facts together.

The second exception is True-False, whose missing frequencies normally do not make the read fail. The present code runs the type row and COMMON, then calls frequencies() and drops its status, unless trueFalseFrequenciesDecide is set. In the new version the frequencies step itself performs the read and returns 1 in place of the status for that one case. Since True-False has no EXTENDEDDATA, nothing follows that step, so the answer is the same.

Take a True-False question whose type row and COMMON row exist but whose RESPONSEFREQ row is missing, so GetRFreqRecord gives 4. With trueFalseFrequenciesDecide false, the present branch has status 1 from the first two steps, ignores the 4 and returns 1. The new frequencies step turns the 4 into 1, the choices step is skipped because the type's flag is false, and the result is 1 again. With the flag true, both versions return 4. For a Multiple-Choice question the same 4 stops the chain before EXTENDEDDATA in both versions.

UpdateQuestion keeps its header step in front and runs RunParts as the second step. For a type without parts, the present default branch returns header(). The new chain returns the header status when it is not 1, and otherwise RunParts finds no entry and gives 1, which is the same value. The type row is still written right after the header, so a refusal by the edit guard still arrives after the header write and still depends on the transaction to undo it.

DeleteQuestion needs care because each status goes through step before the chain sees it. I leave the three existing lambdas alone and wrap the new remove call in step as well, so a missing type row is treated like any other missing part. The lookup stays inside the transaction body, where the switch is today, so a repeated pass does the same work as before. For an unknown type the parts still contribute 1.

The import check becomes a lookup in kTypeParts. For type 0 or 6 the range test is true and the function returns 1 without opening a transaction; FindTypeParts returns nullptr for both and leads to the same return. Types 1 to 5 all have an entry and go on. This also means that a type which gains an entry later can be imported without anyone having to remember the bounds.

The existing store tests already cover reads, adds, imports and deletes through the public interface, and their expectations should hold unchanged. What I would want pinned down is a round trip for each of the five types that checks the row count of every table after an add and after a delete, because that ties the table of parts to the file. I would also want the True-False read without a RESPONSEFREQ row, once by key and once by position, since that exception is the easiest one to lose. The comment at the top of the file has to mention kTypeParts and RunParts, because that is where a reader will now look for the tables of a type.

@@ -2,8 +2,10 @@
  * Carries out whole-question reads, writes and deletes as ordered calls on QUESTIONLINK and on the
  * type, COMMON, RESPONSEFREQ and EXTENDEDDATA tables that the question's type needs. Each
  * operation is a chain of lambdas given to RunSteps, so a later table is touched only after every
- * earlier one returned 1. Reads fetch the header first, because the part rows are looked up by the
- * keys it holds, and then let ReadParts follow a ReadPlan chosen from the mode. Adds, full updates
+ * earlier one returned 1. kTypeParts holds, for each question type, which tables it needs and the
+ * calls on its type table, and RunParts runs the steps on these tables in their fixed order. Reads
+ * fetch the header first, because the part rows are looked up by the keys it holds, and then let
+ * ReadParts follow a ReadPlan chosen from the mode. Adds, full updates
  * and deletes pass their chain to Atomically, which runs it through RunInTransaction with
  * RequeryAll as the second callable and may run it again after E_FAIL.
  */
@@ -24,6 +26,87 @@
     int status = 1;
     (((status = steps()) == 1) && ...);
     return status;
+}
+
+// What a question of one type has besides its QUESTIONLINK row: the row of its type table, reached
+// through the four calls, its COMMON rows, and RESPONSEFREQ and EXTENDEDDATA rows where the flags
+// say so.
+struct TypeParts {
+    int type;
+    bool frequencies; // RESPONSEFREQ
+    bool choices;     // EXTENDEDDATA
+    int (*read)(CQuestionTables& tables, CQuestion& question, bool richText);
+    int (*update)(CQuestionTables& tables, const CQuestion& question, bool richText);
+    int (*add)(CQuestionTables& tables, const CQuestion& question, bool import);
+    int (*remove)(CQuestionTables& tables, const CQuestion& question);
+};
+
+// Makes the entry of a type from the accessor of its type table and that table's methods, which
+// are named differently in every table class.
+template <auto Table, auto Read, auto Update, auto Add, auto AddForImport, auto Delete>
+constexpr TypeParts MakeTypeParts(int type, bool frequencies, bool choices) {
+    return {type, frequencies, choices,
+            [](CQuestionTables& tables, CQuestion& question, bool richText) {
+                return ((tables.*Table)().*Read)(question, richText);
+            },
+            [](CQuestionTables& tables, const CQuestion& question, bool richText) {
+                return ((tables.*Table)().*Update)(question, richText);
+            },
+            [](CQuestionTables& tables, const CQuestion& question, bool import) {
+                return import ? ((tables.*Table)().*AddForImport)(question)
+                              : ((tables.*Table)().*Add)(question);
+            },
+            [](CQuestionTables& tables, const CQuestion& question) {
+                return ((tables.*Table)().*Delete)(question);
+            }};
+}
+
+// The only statement of which tables a type needs; the arguments are the type, whether it has
+// RESPONSEFREQ rows and whether it has EXTENDEDDATA rows. A type without an entry has only its
+// QUESTIONLINK row.
+constexpr TypeParts kTypeParts[] = {
+    MakeTypeParts<&CQuestionTables::TrueFalseTable, &CTrueFalseTable::GetTrueFalseRecord,
+                  &CTrueFalseTable::UpdateTrueFalseRecord, &CTrueFalseTable::AddTrueFalseRecord,
+                  &CTrueFalseTable::AddTrueFalseRecordForImport,
+                  &CTrueFalseTable::DeleteTrueFalseRecord>(kTrueFalseType, true, false),
+    MakeTypeParts<&CQuestionTables::MultiCTable, &CMultiCTable::GetMultiCRecord,
+                  &CMultiCTable::UpdateMultiCRecord, &CMultiCTable::AddMultiCRecord,
+                  &CMultiCTable::AddMultiCRecordForImport,
+                  &CMultiCTable::DeleteMultiCRecord>(kMultipleChoiceType, true, true),
+    MakeTypeParts<&CQuestionTables::MatchTable, &CMatchTable::GetMatchRecord,
+                  &CMatchTable::UpdateMatchRecord, &CMatchTable::AddMatchRecord,
+                  &CMatchTable::AddMatchRecordForImport,
+                  &CMatchTable::DeleteMatchRecord>(kMatchingType, true, true),
+    MakeTypeParts<&CQuestionTables::EssayTable, &CEssayTable::GetEssayRecord,
+                  &CEssayTable::UpdateEssayRecord, &CEssayTable::AddEssayRecord,
+                  &CEssayTable::AddEssayRecordForImport,
+                  &CEssayTable::DeleteEssayRecord>(kEssayProblemType, false, false),
+    MakeTypeParts<&CQuestionTables::FillInTable, &CFillInTable::GetFillInRecord,
+                  &CFillInTable::UpdateFillInRecord, &CFillInTable::AddFillInRecord,
+                  &CFillInTable::AddFillInRecordForImport,
+                  &CFillInTable::DeleteFillInRecord>(kFillInType, false, false),
+};
+
+// The entry of the type, or nullptr for a type that has only its QUESTIONLINK row.
+const TypeParts* FindTypeParts(int type) {
+    for (const TypeParts& parts : kTypeParts) {
+        if (parts.type == type)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// Runs one operation on the parts of a question of the type, always in the order type table,
+// COMMON, RESPONSEFREQ, EXTENDEDDATA. typeRow gets the type's entry; frequencies and choices are
+// called only when the type has such rows. A type without parts gives 1.
+template <typename TypeRow, typename Common, typename Frequencies, typename Choices>
+int RunParts(int type, TypeRow&& typeRow, Common&& common, Frequencies&& frequencies, Choices&& choices) {
+    const TypeParts* parts = FindTypeParts(type);
+    if (!parts)
+        return 1;
+    return RunSteps([&] { return typeRow(*parts); }, common,
+                    [&] { return parts->frequencies ? frequencies() : 1; },
+                    [&] { return parts->choices ? choices() : 1; });
 }
 
 // Builds the retry prompt with the action verb at %1 and the question's name at %2; because it is
@@ -97,42 +180,25 @@
 // --- Reading ------------------------------------------------------------------------------------
 
 int CQuestionTables::ReadParts(CQuestion& question, const ReadPlan& plan) {
-    const bool richText = plan.richText;
-    const auto common = [&] { return common_.GetCommonRecord(question); };
+    const int type = question.GetType();
+    // kReadScoring drops COMMON only for these two types.
+    const bool essayFillIn = type == kEssayProblemType || type == kFillInType;
+    const auto common = [&] {
+        return essayFillIn && !plan.essayFillInCommon ? 1 : common_.GetCommonRecord(question);
+    };
     // A part the plan skips counts as 1, so the chain goes on to the next part.
-    const auto frequencies = [&] { return plan.frequencies ? responseFreq_.GetRFreqRecord(question) : 1; };
+    const auto frequencies = [&] {
+        if (!plan.frequencies)
+            return 1;
+        const int status = responseFreq_.GetRFreqRecord(question);
+        // A True-False question is read even when its response frequencies are missing, except by
+        // GetQuestionByPosition, which alone sets trueFalseFrequenciesDecide.
+        return type == kTrueFalseType && !plan.trueFalseFrequenciesDecide ? 1 : status;
+    };
     const auto choices = [&] { return plan.choices ? extData_.GetExtDataRecord(question) : 1; };
-    // Kept apart from common because kReadScoring drops COMMON only for Essay/Problem and Fill-In.
-    const auto essayCommon = [&] { return plan.essayFillInCommon ? common() : 1; };
-    switch (question.GetType()) {
-    case kTrueFalseType: {
-        // Set only by GetQuestionByPosition, where a missing RESPONSEFREQ row makes the read fail
-        // with its status.
-        if (plan.trueFalseFrequenciesDecide)
-            return RunSteps([&] { return trueFalse_.GetTrueFalseRecord(question, richText); }, common,
-                            frequencies);
-        // Read even when its response frequencies are missing.
-        const int status =
-            RunSteps([&] { return trueFalse_.GetTrueFalseRecord(question, richText); }, common);
-        // RESPONSEFREQ is read only after the type row and COMMON succeeded, and its status is
-        // dropped, so the result stays 1.
-        if (status == 1)
-            frequencies();
-        return status;
-    }
-    case kMultipleChoiceType:
-        return RunSteps([&] { return multiC_.GetMultiCRecord(question, richText); }, common, frequencies,
-                        choices);
-    case kMatchingType:
-        return RunSteps([&] { return match_.GetMatchRecord(question, richText); }, common, frequencies,
-                        choices);
-    case kEssayProblemType:
-        return RunSteps([&] { return essay_.GetEssayRecord(question, richText); }, essayCommon);
-    case kFillInType:
-        return RunSteps([&] { return fillIn_.GetFillInRecord(question, richText); }, essayCommon);
-    default:
-        return 1;
-    }
+    return RunParts(
+        type, [&](const TypeParts& parts) { return parts.read(*this, question, plan.richText); }, common,
+        frequencies, choices);
 }
 
 // Any mode other than kReadHeader reads every part of the type: unlike in GetQuestion,
@@ -204,28 +270,12 @@
         const auto choices = [&] { return extData_.UpdateExtDataRecord(question); };
         // The header is written before the type row's edit guard is consulted, so a refusal (2)
         // depends on the transaction to take the header write back.
-        switch (question.GetType()) {
-        case kTrueFalseType:
-            return RunSteps(
-                header, [&] { return trueFalse_.UpdateTrueFalseRecord(question, richText); }, common,
-                frequencies);
-        case kMultipleChoiceType:
-            return RunSteps(
-                header, [&] { return multiC_.UpdateMultiCRecord(question, richText); }, common, frequencies,
-                choices);
-        case kMatchingType:
-            return RunSteps(
-                header, [&] { return match_.UpdateMatchRecord(question, richText); }, common, frequencies,
-                choices);
-        case kEssayProblemType:
-            return RunSteps(
-                header, [&] { return essay_.UpdateEssayRecord(question, richText); }, common);
-        case kFillInType:
-            return RunSteps(
-                header, [&] { return fillIn_.UpdateFillInRecord(question, richText); }, common);
-        default:
-            return header();
-        }
+        return RunSteps(header, [&] {
+            return RunParts(
+                question.GetType(),
+                [&](const TypeParts& parts) { return parts.update(*this, question, richText); }, common,
+                frequencies, choices);
+        });
     });
 }
 
@@ -249,43 +299,9 @@
     const auto choices = [&] {
         return import ? extData_.AddExtDataRecordForImport(question) : extData_.AddExtDataRecord(question);
     };
-    switch (question.GetType()) {
-    case kTrueFalseType:
-        return RunSteps(
-            [&] {
-                return import ? trueFalse_.AddTrueFalseRecordForImport(question)
-                              : trueFalse_.AddTrueFalseRecord(question);
-            },
-            common, frequencies);
-    case kMultipleChoiceType:
-        return RunSteps(
-            [&] {
-                return import ? multiC_.AddMultiCRecordForImport(question)
-                              : multiC_.AddMultiCRecord(question);
-            },
-            common, frequencies, choices);
-    case kMatchingType:
-        return RunSteps(
-            [&] {
-                return import ? match_.AddMatchRecordForImport(question) : match_.AddMatchRecord(question);
-            },
-            common, frequencies, choices);
-    case kEssayProblemType:
-        return RunSteps(
-            [&] {
-                return import ? essay_.AddEssayRecordForImport(question) : essay_.AddEssayRecord(question);
-            },
-            common);
-    case kFillInType:
-        return RunSteps(
-            [&] {
-                return import ? fillIn_.AddFillInRecordForImport(question)
-                              : fillIn_.AddFillInRecord(question);
-            },
-            common);
-    default:
-        return 1;
-    }
+    return RunParts(
+        question.GetType(), [&](const TypeParts& parts) { return parts.add(*this, question, import); },
+        common, frequencies, choices);
 }
 
 // The header goes first because AddQLinkRecord sets the name and, unless keepIndex, the index in
@@ -299,7 +315,7 @@
 
 int CQuestionTables::AddQuestionForImport(CQuestion& question) {
     // For example, type 0 or 6 returns 1 at once, with no transaction opened and nothing written.
-    if (question.GetType() < kTrueFalseType || question.GetType() > kFillInType)
+    if (!FindTypeParts(question.GetType()))
         return 1;
     return Atomically(ConflictQuestion(QStringLiteral("importing"), question), [&] {
         return RunSteps([&] { return qlink_.AddQLinkRecordForImport(question); },
@@ -325,23 +341,10 @@
         const auto common = [&] { return step(common_.DeleteCommonRecord(question)); };
         const auto frequencies = [&] { return step(responseFreq_.DeleteRFreqRecord(question)); };
         const auto choices = [&] { return step(extData_.DeleteExtDataRecord(question)); };
-        switch (question.GetType()) {
-        case kTrueFalseType:
-            return RunSteps([&] { return step(trueFalse_.DeleteTrueFalseRecord(question)); }, common,
-                            frequencies);
-        case kMultipleChoiceType:
-            return RunSteps([&] { return step(multiC_.DeleteMultiCRecord(question)); }, common, frequencies,
-                            choices);
-        case kMatchingType:
-            return RunSteps([&] { return step(match_.DeleteMatchRecord(question)); }, common, frequencies,
-                            choices);
-        case kEssayProblemType:
-            return RunSteps([&] { return step(essay_.DeleteEssayRecord(question)); }, common);
-        case kFillInType:
-            return RunSteps([&] { return step(fillIn_.DeleteFillInRecord(question)); }, common);
-        default:
-            return 1;
-        }
+        return RunParts(
+            question.GetType(),
+            [&](const TypeParts& parts) { return step(parts.remove(*this, question)); }, common,
+            frequencies, choices);
     });
     // A failed transaction wins over result; otherwise the first missing part, if there is one,
     // shows through as 4.
